Two profile setup tests each declare their own key/value table type and loop to check what Save stores under "Login". The code is identical apart from the expected values and the file. State that check once, so the two tests cannot drift apart, and keep each expected value and the key named on a mismatch.

Both tests check a profile's settings file in the same way. Each declares an anonymous struct with key and value members, fills an array named saved with six pairs, and loops over it, comparing ReadIniValue("Login", s.key, ...) with s.value and streaming s.key into the failure message. Only the expected values and the file variable differ, file in one test and watch in the other. The comparison is therefore written twice, and a later change to how it reads or reports has to be made in both copies.

I move the struct and the loop into the anonymous namespace beside the other small helpers, as LoginValue and ExpectLogin. A free function is enough, because it needs only the file path and the pairs. I considered passing a SetupFields, which has the same six members, but its positional initialisation would drop the key names from the expectations. Keeping explicit pairs lets a reader see that "Product" is expected as "W2BN" without counting fields. QList is already used in these tests, and it accepts the nested braces directly, so no new include is needed.

The checks keep their strength. In the first test, the pair "Verbyte" and "4f" is compared today with the bytes ReadIniValue returns, and it still is afterwards. If the file held "4F" instead, the comparison would fail before and after the change, with "Verbyte" in the message both times. In the second test, "Product" must still read "WAR3" from watch. EXPECT_EQ stays non-fatal, so one wrong key does not hide the remaining ones.

One detail does change: a failure now reports a line inside ExpectLogin instead of a line in the test body. I accept that, because each of the two tests calls the helper once, so the test name and the key together identify the wrong value. The separate settings file checks that follow, such as the empty username in watch and the "Guardian" username in guard, concern the other profile and stay as they are.

@@ -71,6 +71,18 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+struct LoginValue {
+    const char* key;
+    const char* value;
+};
+
+// Compares each given "Login" key of a settings file with its expected bytes; a mismatch names the
+// key, and the keys after it are still checked.
+void ExpectLogin(const QString& file, const QList<LoginValue>& expected) {
+    for (const auto& e : expected)
+        EXPECT_EQ(ReadIniValue("Login", e.key, file), e.value) << e.key;
 }
 
 } // namespace
@@ -457,13 +469,8 @@
     const QString file = Settings("guard");
     // Product is saved as its four-letter code, not the shown name; every other field is saved as
     // typed.
-    const struct {
-        const char* key;
-        const char* value;
-    } saved[] = {{"Username", "Guardian"}, {"Password", "pw-Secret9"}, {"Server", "127.0.0.1:6112"},
-                 {"Product", "W2BN"},      {"Channel", "Op Halcyon"},  {"Verbyte", "4f"}};
-    for (const auto& s : saved)
-        EXPECT_EQ(ReadIniValue("Login", s.key, file), s.value) << s.key;
+    ExpectLogin(file, {{"Username", "Guardian"}, {"Password", "pw-Secret9"}, {"Server", "127.0.0.1:6112"},
+                       {"Product", "W2BN"},      {"Channel", "Op Halcyon"},  {"Verbyte", "4f"}});
     // Only the selected slot's file is written.
     EXPECT_EQ(ReadIniValue("Login", "Username", Settings("watch")), "");
 
@@ -633,13 +640,8 @@
     EXPECT_FALSE(setup->isVisible());
     EXPECT_EQ(TakeMessageBox(), QString());
 
-    const struct {
-        const char* key;
-        const char* value;
-    } saved[] = {{"Username", "Sentinel"}, {"Password", "new-pw"},       {"Server", "127.0.0.1:6200"},
-                 {"Product", "WAR3"},      {"Channel", "Op Sentinel"}, {"Verbyte", "1f"}};
-    for (const auto& s : saved)
-        EXPECT_EQ(ReadIniValue("Login", s.key, watch), s.value) << s.key;
+    ExpectLogin(watch, {{"Username", "Sentinel"}, {"Password", "new-pw"},     {"Server", "127.0.0.1:6200"},
+                        {"Product", "WAR3"},      {"Channel", "Op Sentinel"}, {"Verbyte", "1f"}});
     // guard's file keeps its own values, and its password stays empty.
     EXPECT_EQ(ReadIniValue("Login", "Username", guard), "Guardian");
     EXPECT_EQ(ReadIniValue("Login", "Channel", guard), "Guard Post");
